The settings tests say too little when a refusal goes wrong. Several checks ask for the error of a read without first making sure that the read was refused. A mismatch in the table of wrong types does not show the input or the expected message. Every text in that table also fits on one line, so a wrong line number in an error would go unnoticed. Failures should name the input, what was expected and what came back. Errors in texts of several lines should be held to the right line. No existing check may become weaker.

The settings reader refuses wrong input with a message, and `MembersAreStrict` is where those messages are pinned. I look at it from the side of someone who has just broken the reader and has only the test output. From that side the test has two weaknesses: some checks misbehave when a text is wrongly accepted, and most failures leave out what is needed to understand them.

The first weakness is the use of `error()`. In the table loop, `ASSERT_FALSE(r)` guards the result that comes from text, but the next check calls `from_value<Settings>(c.text).error()` straight away. The checks for trailing characters and for duplicate fields do the same with `read_settings_text(...)`. If one of those reads succeeds, there is no error to ask for. What `error()` does then depends on `Result`, but it is probably either an abort or a meaningless string. Neither tells the reader that the text was accepted.

The second weakness is the output. When the table check on `has_position_after` fails, it prints `r.error()` but neither `c.text` nor `c.error`, so I would have to guess which row it was. The `starts_with` checks print no actual message at all. In the defaults test, the loop over three texts prints the error without saying which text caused it. The searches in the serialized text report only a position or `npos`.

The third gap concerns the position itself. `has_position_after` asks only that the message is followed by " at line ", so any number after it passes. The duplicate checks do pin line 1, but all these texts are on a single line. A reader that always reported line 1 would therefore pass every refusal check here, although settings.json is written indented over many lines and the line number is what helps a person who edits it by hand.

I want both roads checked in one step each, so I add two small predicates to the anonymous namespace. `text_refused` reads the text, reports an accepted text as accepted, and otherwise compares the start of the error with the message, the line and the word "column". `value_refused` does the same through a parsed value and requires the whole message to be equal. Both return a gtest `AssertionResult`, so the explanation travels with the check and the call sites need no streamed text.

The alternative is to keep the present checks and put an `ASSERT_FALSE` and a longer `<<` on each. That repeats the same three pieces at every call and is easy to forget in the next case. It also stops the test at the first accepted text. With `EXPECT_TRUE` around the predicates, the remaining rows still run, which is safe because the predicates never touch an error that does not exist. I write `::testing::` in full, because inside this namespace plain `testing` means the fixture's own namespace.

The expected line goes into `Case` as a member with the default 1. The existing rows are all single-line texts, so they stay as they are, and only a text with line breaks has to state its line. Since the new comparison contains " at line " and the number, it is stricter than `has_position_after`, and this file no longer needs the using-declaration for that function. The function itself stays in the fixture for the other suites.

Take the text that has `{` on its first line, `"autoReconnect": 5,` on its second and `"activeProfile": ""` on its third. The reader should answer "invalid type: integer `5`, expected a boolean at line 2 column " and then a column. If the reader said line 1 by mistake, `has_position_after` would still return true. With the expected line set to 2, the check fails and prints the text, the message that came back and the expected beginning.

For the other weakness, take the existing row `{"ui": null}`. Suppose a change made the value road treat that null as absent while the text road still refused it. Today the test passes `ASSERT_FALSE(r)` and then asks a successful result for its error. With `value_refused` the failure reads "accepted from a value: " followed by `{"ui": null}`, which names the fault directly.

I also add rows where the message follows from rules the table already covers: null for `autoReconnect`, null for `config`, null for the whole document, and wrong kinds in the third and fourth places of the positional array. The positional rows matter because until now that form is checked for a surplus element and for a good array, but not for a wrong type. Two more texts of several lines place a null inside `ui` on line 3 and a second `ui` member on line 3, so that a nested fault and a repeated member must both point to their own line.

I deliberately do not pin columns. The reader's header promises a column, but whether it counts from the start or the end of the offending value is not something this test should decide, so the comparison stops after the word "column". For the same reason each value of a wrong type in the new texts of several lines is followed by a comma or a brace on its own line, so the expected line does not depend on how trailing whitespace is handled. The byte order mark check keeps asking only for a refusal, because I have no stated wording for that message, but it now says what went wrong if the text is accepted.

The rest is output only. The defaults loop names its text, and the searches in the serialized text print that text when they fail, as the neighbouring `starts_with` and `ends_with` checks already do. The new code uses `std::string`, `std::to_string` and `std::string_view`, so I include their headers directly. Nothing in the program changes, and each existing input keeps a check at least as strict as the one it has today.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "config_fixture.h"
 #include "schema/settings.h"
 
@@ -14,15 +17,34 @@
 namespace {
 
 using testing::from_value;
-using testing::has_position_after;
+
+// Whether reading `text` is refused with `error` followed by a position on `line`. An accepted
+// text has no error to compare, so it is reported as accepted.
+::testing::AssertionResult text_refused(std::string_view text, const std::string& error, int line) {
+  auto r = read_settings_text(text);
+  if (r) return ::testing::AssertionFailure() << "accepted from text: " << text;
+  const auto expected = error + " at line " + std::to_string(line) + " column ";
+  if (r.error().starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from text: " << text << "\n  refused with: " << r.error()
+                                       << "\n  expected start: " << expected;
+}
+
+// The same through a parsed value, where `error` is the whole message.
+::testing::AssertionResult value_refused(std::string_view text, const std::string& error) {
+  auto r = from_value<Settings>(text);
+  if (r) return ::testing::AssertionFailure() << "accepted from a value: " << text;
+  if (r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from a value: " << text << "\n  refused with: " << r.error()
+                                       << "\n  expected: " << error;
+}
 
 TEST(Settings, DefaultsAndTheFileForm) {
   // An empty array is the positional form with no members given, so it equals the empty object;
   // the unknown member `version` is ignored.
   for (auto text : {"{}", "[]", R"({"version": 3})"}) {
     auto settings = read_settings_text(text);
-    ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(*settings, default_settings());
+    ASSERT_TRUE(settings) << text << ": " << settings.error();
+    EXPECT_EQ(*settings, default_settings()) << text;
   }
   const auto defaults = default_settings();
   EXPECT_TRUE(defaults.auto_reconnect);
@@ -33,8 +55,8 @@
   auto text = serialize_settings(defaults);
   EXPECT_TRUE(text.starts_with("{\n  \"config\": {\n    \"schemaVersion\": 1,\n    \"engine\": {\n      \"tickRateHz\": 4,"))
       << text;
-  EXPECT_NE(text.find("\n    \"channels\": [],\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  \"ui\": {\n    \"uiLang\": \"en\",\n"), std::string::npos);
+  EXPECT_NE(text.find("\n    \"channels\": [],\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"ui\": {\n    \"uiLang\": \"en\",\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\n  \"autoReconnect\": true,\n  \"activeProfile\": \"\"\n}")) << text;
 }
 
@@ -42,6 +64,8 @@
   struct Case {
     const char* text;
     const char* error;
+    // Where the text road places the error; given only for a text of several lines.
+    int line = 1;
   };
   const Case cases[] = {
       {R"({"autoReconnect": "true"})", R"(invalid type: string "true", expected a boolean)"},
@@ -50,23 +74,30 @@
       {R"({"ui": null})", "invalid type: null, expected struct UiSettings"},
       {R"({"config": 1})", "invalid type: integer `1`, expected struct KestrovaConfig"},
       {"5", "invalid type: integer `5`, expected struct Settings"},
+      {"null", "invalid type: null, expected struct Settings"},
+      {R"({"autoReconnect": null})", "invalid type: null, expected a boolean"},
+      {R"({"config": null})", "invalid type: null, expected struct KestrovaConfig"},
+      // The positional form is as strict as the keyed one.
+      {R"([{}, {}, 1])", "invalid type: integer `1`, expected a boolean"},
+      {R"([{}, {}, true, 5])", "invalid type: integer `5`, expected a string"},
+      // The error points to the line of the wrong value, in a nested record too.
+      {"{\n  \"autoReconnect\": 5,\n  \"activeProfile\": \"\"\n}", "invalid type: integer `5`, expected a boolean", 2},
+      {"{\n  \"ui\": {\n    \"uiLang\": null}\n}", "invalid type: null, expected a string", 3},
   };
   for (const auto& c : cases) {
-    auto r = read_settings_text(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(has_position_after(r.error(), c.error)) << r.error();
     // Reading through a parsed value gives the bare message, while reading from text adds the
     // position after the same words.
-    EXPECT_EQ(from_value<Settings>(c.text).error(), c.error);
+    EXPECT_TRUE(text_refused(c.text, c.error, c.line));
+    EXPECT_TRUE(value_refused(c.text, c.error));
   }
   // The positional form has four members, so a fifth element counts as trailing characters.
-  EXPECT_TRUE(read_settings_text(R"([{}, {}, true, "", 1])").error().starts_with("trailing characters at line 1"));
-  EXPECT_TRUE(read_settings_text(R"({"ui": {}, "ui": {}})").error().starts_with("duplicate field `ui` at line 1"));
-  EXPECT_TRUE(read_settings_text(R"({"ui": {"uiLang": "en", "uiLang": "fr"}})")
-                  .error()
-                  .starts_with("duplicate field `uiLang` at line 1"));
+  EXPECT_TRUE(text_refused(R"([{}, {}, true, "", 1])", "trailing characters", 1));
+  EXPECT_TRUE(text_refused(R"({"ui": {}, "ui": {}})", "duplicate field `ui`", 1));
+  EXPECT_TRUE(text_refused(R"({"ui": {"uiLang": "en", "uiLang": "fr"}})", "duplicate field `uiLang`", 1));
+  // The line is that of the repeated member, not of the first one.
+  EXPECT_TRUE(text_refused("{\n  \"ui\": {},\n  \"ui\": {}\n}", "duplicate field `ui`", 3));
   // A byte order mark before the object is not skipped, so the read fails.
-  EXPECT_FALSE(read_settings_text("\xEF\xBB\xBF{}"));
+  EXPECT_FALSE(read_settings_text("\xEF\xBB\xBF{}")) << "accepted a byte order mark before the object";
 
   auto positional = read_settings_text(R"([{}, {}, false, "Game"])");
   ASSERT_TRUE(positional) << positional.error();
@@ -86,8 +117,8 @@
   settings.settings_read_only = true;
 
   auto text = serialize_settings(settings);
-  EXPECT_EQ(text.find("settingsRepaired"), std::string::npos);
-  EXPECT_EQ(text.find("settingsReadOnly"), std::string::npos);
+  EXPECT_EQ(text.find("settingsRepaired"), std::string::npos) << text;
+  EXPECT_EQ(text.find("settingsReadOnly"), std::string::npos) << text;
   EXPECT_NE(text.back(), '\n');
 
   auto back = read_settings_text(text);
